In ApplyTool, the palette tools for sharps, flats and naturals are turned into accidental codes twice, once for note heads and once for trills, each with its own values. The two versions can drift apart when a code changes. The codes should be stated once and serve both symbols, and clicks on heads and trills should give the same results as today.

Steps 10 and 11 of ApplyTool both start by asking FindCheckedTool for a tool from 16416 to 16420, and both then translate that id into an accidental code. Step 10 does it with a local table, kCodes, and step 11 with an if chain that repeats three of the five values: 0x80 for 16416, 0x20 for 16418 and 0x08 for 16420. Nothing ties the two lists together, so a correction to one can easily miss the other. The chain also uses code 0 to mean that the tool has no trill form, and needs a comment and a second test so that this 0 never reaches ChangeAccidental.

I want the table in one small helper, AccidentalCode, next to the function that works out the dots from the checked tools. The missing trill form is a separate fact about tools 16417 and 16419, so it gets its own predicate, HasTrillForm, instead of being hidden in a special code value. Zeroing two entries in the shared table would not work, because a head takes all five codes, including 0xC0 and 0x30. A second table for trills would only rebuild the duplication in another form.

With the code computed once, the two steps become one block with a head branch and a trill branch. hoverIs compares one exact type tag, so a hovered symbol cannot be both. The one difference in flow is that the trill test no longer runs after SetAccidental has changed a head. That should not matter, since the hovered symbol there was a head, though SetAccidental probably lays the score out again, and not consulting the hover a second time is if anything safer. I keep both numbers in the comment so that the numbering of the following steps still holds.

Three examples show that the results match. With 16418 and 16421 checked over a head, the present lines take 0x20 from kCodes and add 0x04, giving 0x24; the new lines take 0x20 from AccidentalCode and pass 0x24 as well. With the same tools over a trill, the present chain gives 0x20 and ignores 16421, so the extra bit has to stay inside the head branch. With 16417 over a trill, the present code stays 0 and the trill is left alone; in the new form AccidentalCode gives 0xC0, but HasTrillForm is false, so ChangeAccidental is not called.

AccidentalCode indexes its table without a range check, as step 10 does now. That is sound because its only call sits behind the FindCheckedTool result for exactly that range, and a result of 0 skips the block. The trill branch must also keep its m_pTransaction test, because it dereferences the pointer. Tests should pin down the five codes on a head, the 0x24 combination, the three codes on a trill, and a trill that already shows an accidental keeping it when 16417 or 16419 is clicked on it.

@@ -94,6 +94,16 @@
     if (Checked(16433)) dots = 2;
     return dots;
 }
+
+// The accidental code of a tool from 16416 to 16420, for note heads and trills alike.
+int AccidentalCode(int id) {
+    // The table has one entry for each tool; the caller makes sure that the id is in the range.
+    static constexpr int kCodes[] = {0x80, 0xC0, 0x20, 0x30, 0x08};
+    return kCodes[id - 16416];
+}
+
+// A trill shows a sharp, flat or natural; tools 16417 and 16419 have no trill form.
+bool HasTrillForm(int id) { return id == 16416 || id == 16418 || id == 16420; }
 
 // The chord or rest of a hit symbol (a head stands for its chord).
 CDurationChunk* DurationOf(CChunk* chunk) {
@@ -270,30 +280,15 @@
                 AddDots(chunk, 2);
         }
     }
-    // 10. Accidentals on a head.
+    // 10. and 11. Accidentals on a head or a trill; the trill shows that accidental.
     if (const int accidental = g_paletteSet.FindCheckedTool(16416, 16420)) {
+        int code = AccidentalCode(accidental);
         if (hoverIs(tags::kNote)) {
-            static constexpr int kCodes[] = {0x80, 0xC0, 0x20, 0x30, 0x08};
-            // The table has one entry for each tool from 16416 to 16420. With 16418 the code is
-            // 0x20, and if 16421 is checked as well it becomes 0x24.
-            int code = kCodes[accidental - 16416];
+            // Tool 16421 counts on a head only: with 16418 the code 0x20 becomes 0x24.
             if (Checked(16421)) code |= 0x04;
             SetAccidental(static_cast<CNoteChunk*>(m_pHover->chunk), code);
-        }
-    }
-    // 11. Sharp, flat or natural on a trill: the trill shows that accidental.
-    if (const int accidental = g_paletteSet.FindCheckedTool(16416, 16420)) {
-        if (hoverIs(tags::kTrillPiece) && m_pTransaction) {
-            int code = 0;
-            if (accidental == 16416)
-                code = 0x80;
-            else if (accidental == 16418)
-                code = 0x20;
-            else if (accidental == 16420)
-                code = 0x08;
-            // Tools 16417 and 16419 have no trill form and leave the code at 0. The test keeps
-            // them from removing an accidental, since 0 is what DeleteByGroup passes for that.
-            if (code) static_cast<CTrillChunk*>(m_pHover->chunk)->ChangeAccidental(*m_pTransaction, code);
+        } else if (hoverIs(tags::kTrillPiece) && HasTrillForm(accidental) && m_pTransaction) {
+            static_cast<CTrillChunk*>(m_pHover->chunk)->ChangeAccidental(*m_pTransaction, code);
         }
     }
     // 12. Guitar chord.
